The eight published properties of TKivShadow each spell out their own stored rule, and the same idea appears in several shapes: a bare getter for Clip, a negated one for Smooth, a comparison with a number for SmoothBlur and Transparency, and a comparison with a Default getter for the others. A reader has to work out each default from the expression. Please state these rules uniformly, so that each property's default is plain in its declaration. The comment at the top should also say which defaults are fixed. What is written to a stored form must not change.

The property table of TKivShadow passes a separate lambda as the stored rule of each of its eight properties. All eight lambdas answer one question, namely whether the current value differs from the default. They do not look alike, however. Clip returns X.Clip(), Smooth returns !X.Smooth(), SmoothBlur compares with 0, Transparency compares with 50, and Color, HorizSize, VertSize and Visible compare with DefaultColor(), DefaultSize() or DefaultVisible().

The cost is in reading and in maintenance. For Clip and Smooth the default is never written down as a value: I have to reason that a bare getter means a default of false and that a negated getter means a default of true. The comment above the table helps with Clip, Smooth and Transparency, but it does not mention SmoothBlur. The lambdas also take up enough room that the four Integer entries spread over three lines each, although the only interesting parts are the default and the range.

The comment at the top of the file has a related inaccuracy. It says that the stored-property predicates compare against the defaults that SetShadowDefaults sets. That holds for Visible, Color, HorizSize and VertSize, but Clip, Smooth, SmoothBlur and Transparency have defaults that are constants in the table. Since I am making this distinction explicit in the code, the comment should describe it correctly too.

There are really two kinds of rule, so I write two small function templates in an unnamed namespace. UnlessDefault takes the getter of the value and the getter of its default, and UnlessValue takes the getter and a constant. Each returns a lambda over const TKivShadow&, which converts to the builder's TStoredRule just as the present lambdas do. I prefer two names to one overloaded name, because the name then tells the reader whether an owner can move the default. It also avoids relying on overload resolution where a pointer to member could convert to bool.

UnlessDefault must keep the default getter and call it on the object being tested. It would be wrong to read the default once while the table is built: Info is a single static object shared by every shadow, whereas the defaults belong to each instance. Storing two pointers to member functions and calling both on X preserves the present behaviour, including for TKivEmboss, which makes hidden its own default.

The type of the constant needs some care in UnlessValue. Transparency() returns TKivTransparency, which is an 8-bit unsigned type, while the literal 50 is an int, so deducing TValue from both arguments would fail with a conflict. I therefore deduce TValue from the getter alone and wrap the parameter in std::type_identity_t, which requires <type_traits>. The library already uses C++20 features, so this raises no language requirement. The constant is converted to the getter's type, and 50, 0, true and false all fit their types exactly.

I considered folding the rule into TClassBuilder, so that the getter would not have to be named a second time. That would change a header which other persistent classes use, which is too wide a change for the purpose. I also considered sharing only the HorizSize and VertSize declarations, since they differ only in the axis, but that would leave the other six rules as uneven as they are now. The new lambdas capture pointers where the old ones capture nothing, but they are created only when the static Info is built, so I accept that.

As a first example, take a shadow after SetShadowDefaults(false, 0xFF445566, 4) and then SetHorizSize(5). Today the HorizSize rule evaluates 5 != 4 and gives true, while the VertSize rule evaluates 4 != 4 and gives false. With UnlessDefault(&S::HorizSize, &S::DefaultSize) and its VertSize counterpart, the same two comparisons take place on the same object, so HorizSize is still written and VertSize is still left out.

The fixed defaults behave the same way. For Smooth equal to false, the present rule !X.Smooth() gives true, and UnlessValue(&S::Smooth, true) evaluates false != true, which is also true. For Transparency equal to 50, both forms give false, and for 40 both give true. Clip equal to true gives true != false, which matches the bare getter. The property names, their order, the setters and the ranges stay as they are, so neither reading nor writing a stored form is affected.

The existing tests already check that a fresh TKivShadow and a fresh TKivEmboss store no names, and they exercise changed defaults as well as a changed offset and Clip. Those checks should pass unchanged. The mistake most worth guarding against is pairing a getter with the wrong default, for example VertSize with the HorizSize getter. A test that changes one property at a time and expects exactly that name to be stored would pin this down for all eight properties.

@@ -1,14 +1,15 @@
 /*
  * Implements shadows as horizontal and vertical offsets with colour, transparency, blur, clip and
  * visibility. Setters notify only when a value changes. SetShadowDefaults sets the visibility,
- * colour and size values together with their defaults, without notifying. The stored-property
- * predicates compare against those defaults. Emboss is a shadow whose only change of default is
- * being hidden.
+ * colour and size values together with their defaults, without notifying. The stored rules of
+ * Visible, Color, HorizSize and VertSize compare against those defaults; the other properties have
+ * fixed ones. Emboss is a shadow whose only change of default is being hidden.
  */
 #include "kiv/canvas/attributes/KivShadow.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "kiv/canvas/attributes/KivTransparency.h"
 #include "kiv/component/ClassBuilder.h"
@@ -16,28 +17,43 @@
 
 namespace kiv {
 
+namespace {
+
+template <class TValue>
+using TShadowGetter = TValue (TKivShadow::*)() const;
+
+// Stored rule for a default that belongs to the object: written when the value differs from what
+// Default gives for the same shadow.
+template <class TValue>
+auto UnlessDefault(TShadowGetter<TValue> Get, TShadowGetter<TValue> Default) {
+  return [Get, Default](const TKivShadow& X) { return (X.*Get)() != (X.*Default)(); };
+}
+
+// Stored rule for a fixed default. TValue comes from the getter alone, so that a plain literal fits.
+template <class TValue>
+auto UnlessValue(TShadowGetter<TValue> Get, std::type_identity_t<TValue> Default) {
+  return [Get, Default](const TKivShadow& X) { return (X.*Get)() != Default; };
+}
+
+}  // namespace
+
 const TClassInfo& TKivShadow::StaticClassInfo() {
   using S = TKivShadow;
   // Clip is written only when true, Smooth only when false and Transparency only when not 50.
   static const TClassInfo Info =
       TClassBuilder<S>("TKivShadow", &TPersistent::StaticClassInfo())
-          .Boolean("Clip", &S::Clip, &S::SetClip, [](const S& X) { return X.Clip(); })
-          .Color("Color", &S::Color, &S::SetColor, [](const S& X) { return X.Color() != X.DefaultColor(); })
-          .Integer(
-              "HorizSize", &S::HorizSize, &S::SetHorizSize,
-              [](const S& X) { return X.HorizSize() != X.DefaultSize(); }, -MaxPartSize, MaxPartSize)
-          .Boolean("Smooth", &S::Smooth, &S::SetSmooth, [](const S& X) { return !X.Smooth(); })
-          .Integer(
-              "SmoothBlur", &S::SmoothBlur, &S::SetSmoothBlur, [](const S& X) { return X.SmoothBlur() != 0; },
-              0, MaxPartSize)
-          .Integer(
-              "Transparency", &S::Transparency, &S::SetTransparency,
-              [](const S& X) { return X.Transparency() != 50; }, 0, 100)
-          .Integer(
-              "VertSize", &S::VertSize, &S::SetVertSize,
-              [](const S& X) { return X.VertSize() != X.DefaultSize(); }, -MaxPartSize, MaxPartSize)
-          .Boolean("Visible", &S::Visible, &S::SetVisible,
-                   [](const S& X) { return X.Visible() != X.DefaultVisible(); })
+          .Boolean("Clip", &S::Clip, &S::SetClip, UnlessValue(&S::Clip, false))
+          .Color("Color", &S::Color, &S::SetColor, UnlessDefault(&S::Color, &S::DefaultColor))
+          .Integer("HorizSize", &S::HorizSize, &S::SetHorizSize,
+                   UnlessDefault(&S::HorizSize, &S::DefaultSize), -MaxPartSize, MaxPartSize)
+          .Boolean("Smooth", &S::Smooth, &S::SetSmooth, UnlessValue(&S::Smooth, true))
+          .Integer("SmoothBlur", &S::SmoothBlur, &S::SetSmoothBlur,
+                   UnlessValue(&S::SmoothBlur, 0), 0, MaxPartSize)
+          .Integer("Transparency", &S::Transparency, &S::SetTransparency,
+                   UnlessValue(&S::Transparency, 50), 0, 100)
+          .Integer("VertSize", &S::VertSize, &S::SetVertSize,
+                   UnlessDefault(&S::VertSize, &S::DefaultSize), -MaxPartSize, MaxPartSize)
+          .Boolean("Visible", &S::Visible, &S::SetVisible, UnlessDefault(&S::Visible, &S::DefaultVisible))
           .Build();
   return Info;
 }
